The standard decoding test follows each sequence with a separator that returns the decoder to its first state, so no text it checks stops in the middle of a character. How our decoders treat a page cut off there is therefore not compared with the standard here. Please cover the end of the text for the multi-byte encodings and both UTF-16 byte orders: any last byte, on its own and after representative bytes that leave a decoder mid-sequence or in another state. A failure should name the encoding and the bytes. The existing checks stay as they are.

The header comment describes how the test works today: the sequences of a row go through both decoders as one text, and a separator brings every decoder back to its first state. That is a good way to check a large number of sequences in one pass. It also means that every text ends with a separator, so the decoder holds nothing when the input runs out. Separator states the same purpose, and for ISO-2022-JP it even returns to ASCII before the newline.

The consequence is that one branch of every decoder is not exercised by this test: what happens when the end arrives while a lead byte, half of a four-byte code, an escape or a surrogate is pending. The decoders promise that a sequence cut off at the end is one U+FFFD, and the reference decoders handle the end of the queue as a case of its own. Nothing in this test compares the two there, although a truncated page is an ordinary input.

The end cannot be inferred from the separator cases, because the two read differently. Take the gb18030 bytes 81 30 81. With a newline after them, the standard's decoder reports an error, reads 30 81 0A again, and gives U+FFFD, the digit 0, another U+FFFD and the newline, which is EF BF BD 30 EF BF BD 0A in UTF-8. With the end after them, all three held bytes become one error and the result is just EF BF BD. A decoder that replayed the held bytes at the end would pass the first comparison and fail the second.

So the end needs texts of its own, each decoded separately without a separator. The obvious shortcut is to run the existing rows again with an empty separator, but those rows enumerate whole pairs and longer codes, and decoding each one as its own text gives up the batching that keeps the test cheap. I prefer a small table, Ending, which lists for each label a few starts that leave the decoder in a particular condition. The test then appends all 256 values of the last byte to each start, and also checks each byte with nothing before it. That makes 35 groups of 256, or 8960 short texts.

The starts follow what each decoder can hold. A single byte already covers a pending lead in Big5, Shift_JIS and EUC-KR, so their lists are empty. EUC-JP needs 0x8F, after which a second byte can still be pending. For gb18030 a lead alone lets the last byte be the digit, and a lead with a digit lets it be the third byte. GBK gets a shorter list because it shares that decoder. ISO-2022-JP needs each character set its escapes choose, and an ESC begun in each, so that an escape can stop after one or two bytes.

UTF-16 has the subtlest case: a high surrogate followed by one odd byte, where two incomplete things are pending at once. In little endian the bytes 00 D8 41 put the decoder there, and in big endian D8 00 41 do. I do not write an expected number of U+FFFD into the test. CheckDecoding asks the reference decoder, so the standard's own steps decide, and the same call also checks that the output is well-formed and within its bound. I build these starts with Bytes because a string literal would stop at the zero byte.

For failures, the batched test has to search for the first sequence that differs. Here each text is already a single case, so the message can give the label, the bytes through HexAround and the reason from CheckDecoding directly. I use EXPECT_TRUE inside the loops, so one bad ending does not hide the others, and keep ASSERT_NE for an unknown label, since nothing after it could run.

The existing test and its table need no change. The new table needs the vector header, and the header comment should mention the end of the text, since it explains what the file covers. What the new cases pin down is agreement with the standard when input stops early; any disagreement they turn up would be a defect in the decoder, not a reason to loosen the expectation.

@@ -9,11 +9,15 @@
 // brings every decoder back to its first state (a blank line, which the standard reads again
 // after any broken sequence; ISO-2022-JP's return to ASCII before it): each is read as it would
 // be alone. When the texts differ, the first sequence that reads otherwise alone is named.
+//
+// So no such text ends while a decoder holds something. The end has a test of its own: every last
+// byte, alone and after bytes that leave the decoder in another state, each a text by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/html/encoding_labels.h"
 #include "platform/html/tests/decoding_oracle.h"
@@ -102,6 +106,12 @@
     std::function<void(const Each&)> sequences;
 };
 
+// What may stand before the last byte of a text, besides nothing.
+struct Ending {
+    const char* label;
+    std::vector<std::string> starts;
+};
+
 // The separator after each sequence, which leaves the decoder in its first state.
 std::string Separator(const detail::Encoding& encoding) {
     if (encoding.decoder == detail::Decoder::Iso2022Jp) return "\x1B(B\n";
@@ -151,5 +161,39 @@
     }
 }
 
+TEST(StandardDecoding, EveryLastByteOfATextReadsAsTheStandardReadsIt) {
+    const Ending kEndings[] = {
+        {"gb18030", {"\x81", "\xFE", "\x81\x30", "\x84\x31", "\x90\x30", "\xFE\x39"}},
+        {"gbk", {"\x81", "\x81\x30"}},
+        {"big5", {}},
+        {"euc-jp", {"\x8F"}},
+        {"iso-2022-jp",
+         {"\x1B", "\x1B(J", "\x1B(J\x1B", "\x1B(I", "\x1B(I\x1B", "\x1B$B", "\x1B$B\x1B", "\x1B$@",
+          "\x1B$@\x1B"}},
+        {"shift_jis", {}},
+        {"euc-kr", {}},
+        // Half a unit, then surrogates, after which the last byte is an odd one.
+        {"utf-16le",
+         {Bytes({0x00}), Bytes({0x00, 0xD8}), Bytes({0xFF, 0xDB}), Bytes({0x00, 0xDC})}},
+        {"utf-16be",
+         {Bytes({0xD8}), Bytes({0xD8, 0x00}), Bytes({0xDB, 0xFF}), Bytes({0xDC, 0x00})}},
+    };
+    for (const Ending& ending : kEndings) {
+        const auto* encoding = detail::EncodingOfLabel(ending.label);
+        ASSERT_NE(encoding, nullptr) << ending.label;
+        const auto check = [&](const std::string& start) {
+            for (int last = 0; last < 256; ++last) {
+                const std::string text = start + char(last);
+                const std::string wrong = CheckDecoding(*encoding, text);
+                EXPECT_TRUE(wrong.empty())
+                    << ending.label << ", bytes " << HexAround(text, 0) << "at the end: " << wrong;
+            }
+        };
+        check({});
+        for (const std::string& start : ending.starts)
+            check(start);
+    }
+}
+
 }  // namespace
 }  // namespace vl::html::testing
